When two records differ, the user can answer the conflict question by cancelling the whole merge, but the merge ignores that wish and treats the answer like any other. Cancelling at a conflict should stop the merge there, keep no choice from that answer, and tell the user at which field and open record it stopped, so that an unwanted merge does not run on.

Settlement carries three things back from the user interface: a value, an optional side to keep for the field, and cancelMerge, which is documented as the user stopping the whole merge with nothing written and the open log unchanged. After askUser returns, settle goes straight to the question of whether a choice is to be remembered. It does not look at cancelMerge, so a cancelled conflict passes for an answered one. The merge then probably records whatever value came with the cancellation and goes on to the next difference.

The program already has a way to end an operation early. OperationStopped is described as the stop for an operation that cannot go on, and it carries a pane text that says why. I throw it from settle directly after askUser returns. The alternative is to have settle return an optional value and let its caller deal with the empty case. That changes the signature and adds a second test, and the merge above would still need a signal to stop, so the exception does the same job with less. I include outcome.h directly, because this code now uses the type itself.

The order inside settle matters. An answer could have both cancelMerge and sameChoiceUntilTheEnd set, and the cancellation has to win. With the throw placed before the choice is remembered, same.side gets no entry from a cancelled answer. A side that was remembered earlier still settles its field without asking, so no cancellation can arise on that path.

Take a conflict in BAND with open record 12, where the answer has cancelMerge set and sameChoiceUntilTheEnd set to Open. Today the cancellation is not noticed, and the test for a kept choice succeeds as it would for an ordinary answer. With the check, settle throws OperationStopped with the text "Merge cancelled at the field BAND of open record 12." on one line and "Nothing is written; the open log stays as it was." on the next. Each line ends in CR LF, because the pane expects text with its own line breaks. If cancelMerge is false, the same answer is handled exactly as before. The field name goes through OutputFieldName with the user's letter case option. I leave the conflicting values out of the text, because the pane takes UTF-8 and bytes from a log may be in another encoding.

The fields of the record written before the conflict stay in the output string when the exception leaves, and I say so in the opening comment. The merge promises that a stop before its files are written leaves the files and the store alone, so its caller probably discards that string. It still has to be checked that the merge lets OperationStopped through to the place that shows its pane text. A test should use an interface that cancels at a conflict and also asks to keep a side, then expect the exception, its exact text, and no new entry in same.side. A second case with cancelMerge false should show that an ordinary answer still settles the value.

@@ -5,11 +5,15 @@
  * either reuses a side the user chose to keep for that field, or calls askUser, which builds a
  * Conflict and hands it to the user interface. Choices to keep a side are stored in the
  * SameChoices the caller passes, so they carry over to later records for as long as that object is
- * reused.
+ * reused. When the user cancels the merge instead of choosing a value, settle throws
+ * OperationStopped; out then ends with the fields of the unfinished record, and the caller is
+ * expected to discard it.
  */
 #include "logweave/merge_added_log.h"
+#include "logweave/outcome.h"
 
 #include <array>
+#include <string>
 
 namespace logweave {
 namespace {
@@ -40,6 +44,20 @@
     return session.ui.settleConflict(conflict);
 }
 
+// The pane text of a merge that the user cancels at a conflict. It names the field and the open
+// record but not the two values: the pane takes UTF-8, and a log's bytes may be in another encoding.
+std::string cancelledText(Session& session, int field, int openRecord)
+{
+    const bool upper = session.ui.outputOptions().UpperCaseNames;
+    const std::string name = OutputFieldName(session.store.fields, field, upper);
+    std::string text = "Merge cancelled at the field ";
+    text += name;
+    text += " of open record ";
+    text += std::to_string(openRecord);
+    text += ".\r\nNothing is written; the open log stays as it was.\r\n";
+    return text;
+}
+
 std::string settle(Session& session, int field, int openRecord, SameChoices& same)
 {
     const LogStore& store = session.store;
@@ -50,6 +68,10 @@
         return sideValue(side->second, store.FieldValues(field, openRecord), store.FieldValues(field, 0));
     }
     Settlement settlement = askUser(session, field, openRecord);
+    // Cancelling wins over everything else in the answer: no value is taken from it, and no side is
+    // remembered.
+    if (settlement.cancelMerge)
+        throw OperationStopped(cancelledText(session, field, openRecord));
     // A choice is remembered only when the user marks it to keep; otherwise the next record with a
     // different value in this field asks again.
     if (settlement.sameChoiceUntilTheEnd)
